When the test ngircd cannot come up, the tests learn too little and too late. Failures while preparing it go unchecked: no temporary directory, no free port, a failed openssl run, an unwritten configuration. Start then launches ngircd anyway. If ngircd exits at once, Start still probes for 30 seconds and only says it did not listen. The plain and TLS ports may also turn out to be the same number. Start should fail promptly in these cases, Trouble should name the actual cause, the two ports should differ, and an ngircd that runs without listening should not be left running.

The constructor of IrcTestServer picks two ports and calls WriteFiles, which runs openssl and writes ngircd.conf. Neither step can report anything today. The result of openssl.waitForFinished(60000) is dropped, the exit code is not read, and the results of file.open and file.write are ignored as well. Whatever goes wrong there surfaces later in Start, if it surfaces at all, and by then it looks like a fault of ngircd.

Start has a weakness of its own. Its wait checks only whether the two ports accept a connection, and it never looks at the state of process_. If ngircd reads a configuration it dislikes and exits straight away, nothing will ever accept on those ports, yet the probe loop runs until the 30000 milliseconds are used up. The message afterwards is "ngircd did not listen: " plus the log, which does not say that the process was already gone.

Consider a machine without openssl. Under the present lines, waitForFinished returns false, nobody looks at that, and the configuration is written with a CertFile that does not exist. ngircd is launched, the TLS port probably never accepts, and after 30 seconds Trouble blames ngircd. Under the new lines, the constructor records "openssl did not finish: " followed by the error string of the QProcess, no configuration is written, and Start returns false without launching anything.

As a second example, suppose ngircd starts and exits with code 1. Today that costs the full 30 seconds and gives the generic text. With the new wait, the lambda sees QProcess::NotRunning on one of its next rounds and stops, and Trouble reads "ngircd ended with code 1 before it listened: " followed by what ngircd wrote. A test suite with many servers gains the most from this, because each of them would otherwise wait the full time.

Start has to know that the preparation failed, and I want no new member for that, since the header stays as it is. Testing trouble_ for emptiness would be wrong: an earlier Start that failed also fills it, and a second attempt would then be refused for no reason. The configuration file is a better marker. It is the last thing WriteFiles produces, so if every earlier failure returns before it is written, its existence means that the preparation succeeded.

That marker only works if a half-written ngircd.conf can never exist. A plain QFile creates the file on open, so a write that fails partway would leave a file that looks valid to Start. QSaveFile puts the file in place only when commit succeeds, which gives exactly the property I need. I therefore check open, the number of bytes written and commit in one condition, and take the error string from the same object.

For the check in Start I use dir_.filePath instead of joining the strings by hand. If QTemporaryDir could not create its directory, filePath returns an empty string, and QFile::exists is false for that. Joining path() with "/ngircd.conf" would give a path in the root directory instead. For the same reason the constructor must not reach WriteFiles when dir_ is invalid, because the key and the certificate would then be aimed at the root directory too.

The ports need attention as well. FreePort opens one probe, reads its number and closes it on return, and the constructor calls it twice in a row. Since the first probe is closed before the second one listens, nothing prevents the system from handing out the same number again. It is unlikely, but ngircd would then be told to use one port for both plain and TLS connections. Holding both probes open until both numbers are known rules this out. It does not stop another program from taking a port before ngircd binds it, and that window exists today as well.

If a probe cannot listen, serverPort gives 0. Today that 0 goes into the configuration unnoticed. I treat a 0 in either position as a failure in the constructor, with a message of its own, and skip WriteFiles. The ports are still chosen only in the constructor, which matters because tests call Kill on a server while a play is running, and a server started again has to be found at the same address.

In the wait itself I keep the limit of 30000 milliseconds and the 200 milliseconds for each connection attempt. The probing moves into a small function, Accepts, which makes one socket per port, so the abort between the two attempts is no longer needed. The lambda records the result for each port in tls and plain, and this lets the message say which port stayed silent. The state check relies on WaitFor turning the event loop between rounds, because that is how QProcess notices that its child has ended.

When ngircd is still running at the deadline but has not opened both ports, the present code returns false and leaves it running. Calling Start again would then launch on a QProcess that is still busy. I call Kill in that case before reading the log. Kill waits for the process to finish, so the log also holds the last output, and the ports are released. If the process has already ended by itself, there is nothing to kill.

Start also clears trouble_ once the preparation is known to be good. Otherwise a server that failed once and then came up would still report the old reason. When the preparation failed, the text from the constructor must survive, so the clearing comes after the check for the configuration file. Repeated calls to Start on such a server keep returning false with the same reason.

One alternative is to throw from the constructor or to abort the test there. I prefer to keep the present contract: Start returns false and Trouble explains why. Tests that construct a server and then assert on Start need no change, and a server that comes up behaves as before for them. The openssl arguments and the contents of the configuration also stay the same, so apart from how the ports are picked and the killing of an ngircd that does not listen, the change concerns only how failures are noticed and described.

A test should pin down that PlainPort and TlsPort differ, and that a server killed and started again returns true with an empty Trouble. The failure paths can be exercised by giving the process a PATH without openssl, where Start should return false at once and Trouble should begin with "openssl did not finish: ". A stand-in ngircd that exits with code 1 would cover the early end. The exact log text behind these prefixes should not be asserted, because it comes from the programs themselves.

@@ -1,7 +1,9 @@
 /*
  * Runs a real ngircd as a child process and talks to it through a client socket in the test's own
  * thread. The server's constructor picks ports and writes the configuration; Start launches the
- * process and waits until both ports accept. The listener's socket calls Read from the event loop,
+ * process and waits until both ports accept or the process has ended. When a step fails, in the
+ * constructor or in Start, Start returns false and Trouble tells which step it was and why. The
+ * listener's socket calls Read from the event loop,
  * and Read fills the lists that Join and Sync watch. Those waits go through WaitFor, which keeps
  * the event loop turning; without it no line would arrive.
  */
@@ -10,17 +12,45 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QThread>
+#include <utility>
 
 namespace {
 
-// Port 0 lets the system choose an unused port. The probe closes on return, which frees the number
-// for ngircd to bind.
-int FreePort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// Two different unused ports; a 0 stands for one that the system did not give. Listening on port 0
+// lets the system choose. Both probes stay open until both numbers are known, so the second cannot
+// get the number of the first. They close on return, which frees the numbers for ngircd to bind.
+std::pair<int, int> FreePorts() {
+    QTcpServer first;
+    QTcpServer second;
+    first.listen(QHostAddress::LocalHost, 0);
+    second.listen(QHostAddress::LocalHost, 0);
+    return {first.serverPort(), second.serverPort()};
+}
+
+// Whether the port accepts a TCP connection; no TLS handshake is made. The connection is dropped
+// on return.
+bool Accepts(int port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    return probe.waitForConnected(200);
+}
+
+// How a process that no longer runs came to its end, worded to follow its name.
+QString Ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// The output of a process as the last part of a message. Silence is said in words, so that the
+// message does not look cut off.
+QString LogText(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : text;
 }
 
 } // namespace
@@ -42,8 +72,18 @@
 // at the same address. WriteFiles comes last because the configuration contains both.
 IrcTestServer::IrcTestServer(Options options)
     : options_(std::move(options)) {
-    plainPort_ = FreePort();
-    tlsPort_ = FreePort();
+    const auto [plain, tls] = FreePorts();
+    plainPort_ = plain;
+    tlsPort_ = tls;
+    // Without WriteFiles there is no configuration, and Start takes that as a failure.
+    if (plainPort_ == 0 || tlsPort_ == 0) {
+        trouble_ = QStringLiteral("no free port on 127.0.0.1");
+        return;
+    }
+    if (!dir_.isValid()) {
+        trouble_ = QStringLiteral("no temporary directory: ") + dir_.errorString();
+        return;
+    }
     WriteFiles();
 }
 
@@ -62,7 +102,16 @@
                    dir + QStringLiteral("/key.pem"), QStringLiteral("-out"),
                    dir + QStringLiteral("/cert.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                    QStringLiteral("-subj"), QStringLiteral("/CN=localhost")});
-    openssl.waitForFinished(60000);
+    // This is false as well when openssl could not be started; the error string tells which.
+    if (!openssl.waitForFinished(60000)) {
+        trouble_ = QStringLiteral("openssl did not finish: ") + openssl.errorString();
+        return;
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        trouble_ = QStringLiteral("openssl ") + Ending(openssl) + QStringLiteral(": ") +
+                   LogText(openssl.readAllStandardError());
+        return;
+    }
     // Penalties off lets lines through as fast as they come; ngircd's other limits stay.
     const QString limits = options_.relaxed ? QStringLiteral("MaxPenaltyTime = 0\n") : QString();
     const QString password =
@@ -80,12 +129,19 @@
                                .arg(plainPort_)
                                .arg(password, limits, dir)
                                .arg(tlsPort_);
-    QFile file(dir + QStringLiteral("/ngircd.conf"));
-    file.open(QIODevice::WriteOnly);
-    file.write(config.toUtf8());
+    // The file appears under its name only when commit succeeds, so Start never finds half of it.
+    const QByteArray bytes = config.toUtf8();
+    QSaveFile file(dir + QStringLiteral("/ngircd.conf"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        trouble_ = QStringLiteral("ngircd.conf was not written: ") + file.errorString();
 }
 
 bool IrcTestServer::Start() {
+    // The configuration is the last thing the constructor makes. Where it is missing, an earlier
+    // step failed, and trouble_ already holds the reason.
+    if (!QFile::exists(dir_.filePath(QStringLiteral("ngircd.conf"))))
+        return false;
+    trouble_.clear();
     // -n keeps it in the foreground, so that the test holds it; run as root, it takes the
     // "nobody" user itself after reading its files, and needs no PID file.
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -95,22 +151,37 @@
         trouble_ = QStringLiteral("ngircd did not start: ") + process_.errorString();
         return false;
     }
-    const bool up = WaitFor(
-        [this] {
-            // Both ports must accept a TCP connection; no TLS handshake is made. The abort drops
-            // the first connection at once, so that the same socket can connect again.
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(tlsPort_));
-            const bool tls = probe.waitForConnected(200);
-            probe.abort();
-            probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(plainPort_));
-            return tls && probe.waitForConnected(200);
+    bool ended = false;
+    bool tls = false;
+    bool plain = false;
+    WaitFor(
+        [&] {
+            // A process that has ended will not listen any more, so the wait stops there too.
+            ended = process_.state() == QProcess::NotRunning;
+            if (ended)
+                return true;
+            tls = Accepts(tlsPort_);
+            plain = Accepts(plainPort_);
+            return tls && plain;
         },
         30000);
-    if (!up)
-        trouble_ =
-            QStringLiteral("ngircd did not listen: ") + QString::fromLocal8Bit(process_.readAll());
-    return up;
+    if (ended) {
+        trouble_ = QStringLiteral("ngircd ") + Ending(process_) +
+                   QStringLiteral(" before it listened: ") + LogText(process_.readAll());
+        return false;
+    }
+    if (tls && plain)
+        return true;
+    QStringList silent;
+    if (!plain)
+        silent << QStringLiteral("plain port %1").arg(plainPort_);
+    if (!tls)
+        silent << QStringLiteral("TLS port %1").arg(tlsPort_);
+    // Killed before its log is read, so that the log is complete and Start can be tried again.
+    Kill();
+    trouble_ = QStringLiteral("ngircd did not listen on ") + silent.join(QStringLiteral(" and ")) +
+               QStringLiteral(": ") + LogText(process_.readAll());
+    return false;
 }
 
 void IrcTestServer::Kill() {
